In the advanced marking choices, picking an option is meant to leave exactly one keep rule active, but this only holds for clean input. An option value other than 0, 1 or 2 is taken as a keep option: it is stored as it stands and clears the other groups, so a valid rule is lost. Picking "None" also leaves leftover invalid values or two active rules in the other groups. Unknown values should count as "None", as they already do when a choice is normalized, and every pick should return exactly one valid rule. Picks from valid choices must keep their results.

The purpose of pick is to turn the current KeepChoice, a group and a value into the next choice, with one keep rule active. It delivers that for clean input, but it trusts both the value and the current choice. The neighbouring function normalized trusts neither: it treats any number other than 1 or 2 as "None" and returns the first valid group. The two functions therefore disagree about what a valid choice is, and pick is the weaker one.

The first weakness is the test value != 0. Everything that is not zero passes as a keep option, so -1 or 5 is written into the picked group and the other two groups are set to zero. The result contains no valid rule, and the rule that was active before is gone. A later call to normalized cannot bring it back, because the information has already been overwritten.

The value -1 is not far-fetched. The fields hold the ids of the dialog's option buttons, and QButtonGroup::checkedId() returns -1 when no button in the group is checked. Whether the dialog can ever pass that on to pick still has to be checked. Even so, the function should not depend on its caller to filter such a value, since its whole job is to guarantee one active rule.

The second weakness is in the "None" path. It sets only the picked group to zero and then tests whether all three fields are zero. If the other groups hold two options, both survive. If one of them holds an invalid number such as 7, the all-zero test fails, so the fallback to Keep Newer Files does not apply and the 7 is returned.

Two inputs make this concrete. From {0,2,0}, which is Keep Smaller Files, picking DateTime with -1 currently gives {-1,0,0}, and normalizing that gives {1,0,0}, which is Keep Newer Files. The user's size rule has silently turned into a date rule. With the new code -1 counts as "None", the date group is cleared, and the remaining {0,2,0} comes back unchanged.

The second input is {0,2,1} with DateTime 0. The present lines return {0,2,1}, which has two rules active at once. The new lines clear the date group and normalize the rest, which gives {0,2,0}. Similarly, {7,0,0} with FileSize 0 returns {7,0,0} today and will return {1,0,0}.

The fix is to make pick use the definition of validity that normalized already has. That definition currently sits in a local lambda called valid, so I move it into the anonymous namespace as optionOf and let both functions call it. Copying the comparison into pick would also work, but then the two could drift apart again, which is the very problem I am solving.

With optionOf in place, pick has two cases. A real keep option returns a choice with only that group set, which onlyOption builds from {0,0,0}. Anything else clears the picked group and hands the rest to normalized. That call replaces the separate all-zero check, because normalized already falls back to {1,0,0} when no group holds a valid option. Both cases need to reach a field by its group, so the conditional that selects the reference becomes the small helper fieldOf.

I considered simply wrapping the present result in normalized. That would repair {0,2,1}, but not the -1 case: by then the other groups are already zero, so {0,2,0} would still become {1,0,0}. The value has to be judged before anything is cleared. I also considered ignoring an unknown value entirely and returning the current choice. However, normalized already reads such values as "None", and giving them a second meaning in pick would be harder to explain.

Picks from valid choices keep their results. From {1,0,0}, FileSize 2 still gives {0,2,0}, and from {0,2,0}, FileSize 0 still gives {1,0,0}. "None" in a group that is already "None" still leaves the active rule alone, because normalizing a choice with one valid option returns that same choice. The results of normalized do not change either, since optionOf makes exactly the comparison that the lambda made, and the order of date, size and version stays. The dialog feeds the result of pick straight into setKeepChoice, so it needs no adjustment.

The comment above pick has to follow the code. It currently says that "None" changes only its own group, which will no longer be true for a choice with invalid or several options in the other groups. The new comment states that any value other than 1 or 2 counts as "None" and that the first valid option of the other two groups stays. It also keeps an example for each path, including one with -1.

A test should pin down the cases that differ: {0,2,0} with DateTime -1 gives {0,2,0}, {1,0,0} with FileSize 5 gives {1,0,0}, {0,2,1} with DateTime 0 gives {0,2,0}, and {7,0,0} with FileSize 0 gives {1,0,0}. It is also worth checking {1,0,0} with DateTime -1, which must come back as {1,0,0} through the default. A loop over the three groups and a small range of values could then assert that the result of pick equals its own normalized form, which expresses the guarantee directly.

@@ -11,44 +11,60 @@
     {Settings::KeepRule::LargerFiles, {0, 1, 0}},  {Settings::KeepRule::SmallerFiles, {0, 2, 0}},
     {Settings::KeepRule::NewerVersion, {0, 0, 1}}, {Settings::KeepRule::OlderVersion, {0, 0, 2}},
 };
+
+// The keep option that a value stands for: 1 or 2, and 0 "None" for any other value, such as the
+// -1 that QButtonGroup::checkedId() returns while no button is checked.
+constexpr int optionOf(int value)
+{
+    return value == 1 || value == 2 ? value : 0;
+}
+
+// The field of one group.
+int &fieldOf(KeepChoice &choice, KeepGroup group)
+{
+    return group == KeepGroup::DateTime   ? choice.dateTime
+           : group == KeepGroup::FileSize ? choice.fileSize
+                                          : choice.version;
+}
+
+// The choice with the option in one group and "None" in the other two.
+KeepChoice onlyOption(KeepGroup group, int option)
+{
+    KeepChoice choice{0, 0, 0};
+    fieldOf(choice, group) = option;
+    return choice;
+}
 } // namespace
 
 namespace KeepRules
 {
-// The group's field is set through a reference first. A keep option then clears the other two
-// groups: from {1,0,0}, picking FileSize 2 gives {0,2,0}. "None" changes only its own group.
+// A keep option clears the other two groups: from {1,0,0}, picking FileSize 2 gives {0,2,0}.
+// Any value other than 1 or 2 counts as "None", as in normalized. It clears its own group, and
+// the first valid option of the other two stays: {0,2,0} with DateTime -1 gives {0,2,0}.
 KeepChoice pick(KeepChoice current, KeepGroup group, int value)
 {
-    KeepChoice next = current;
-    int &picked = group == KeepGroup::DateTime   ? next.dateTime
-                  : group == KeepGroup::FileSize ? next.fileSize
-                                                 : next.version;
-    picked = value;
-    if (value != 0)
-    {
-        // Only the picked group keeps a nonzero value, so at most one keep rule stays active.
-        next.dateTime = group == KeepGroup::DateTime ? value : 0;
-        next.fileSize = group == KeepGroup::FileSize ? value : 0;
-        next.version = group == KeepGroup::Version ? value : 0;
-        return next;
-    }
-    // A "None" that leaves all three groups at zero falls back to Keep Newer Files. For example,
-    // {0,2,0} with FileSize 0 gives {1,0,0}.
-    if (next.dateTime == 0 && next.fileSize == 0 && next.version == 0)
-        next.dateTime = 1;
-    return next;
+    // The value is judged before any group is cleared, so an unknown one cannot discard the
+    // active rule.
+    if (const int option = optionOf(value))
+        return onlyOption(group, option);
+
+    // The current choice may hold invalid values or several options; normalizing leaves one rule:
+    // {0,2,1} with DateTime 0 gives {0,2,0}. Without a valid option it falls back to Keep Newer
+    // Files: {0,2,0} with FileSize 0 gives {1,0,0}.
+    KeepChoice rest = current;
+    fieldOf(rest, group) = 0;
+    return normalized(rest);
 }
 
 KeepChoice normalized(KeepChoice choice)
 {
     // Any value other than 1 or 2 counts as "None". Date is checked first, then size, then
     // version: {0,5,2} gives {0,0,2}.
-    auto valid = [](int v) { return v == 1 || v == 2 ? v : 0; };
-    if (const int d = valid(choice.dateTime))
+    if (const int d = optionOf(choice.dateTime))
         return {d, 0, 0};
-    if (const int s = valid(choice.fileSize))
+    if (const int s = optionOf(choice.fileSize))
         return {0, s, 0};
-    if (const int v = valid(choice.version))
+    if (const int v = optionOf(choice.version))
         return {0, 0, v};
     return {1, 0, 0};
 }
